The place search can only be worked halfway from the keyboard. Down in the search field moves into the completions, but the screen offers no key to return: Up on the first row does not lead back to the field, and letters or Backspace pressed in the list do not change the search text. When the no-results notice is shown, Down does not reach its coordinate-entry button. Focus should move both ways between the field and whatever is below it, typing there should continue the search text, and a search without a match should leave the field ready for correction.

The keyboard support of this screen lives in `eventFilter`, and it covers one direction only. Every key branch there starts with `watched == searchBar_`, so the only keys the filter interprets are Down and Escape pressed in the field. Down sets the focus on `tableView_` and makes row 0 current. After that, no key press in the table gets any attention from this filter, and it reaches `ViewController::eventFilter` only if something has installed the filter on the table in the first place.

The consequence shows with a short example. The field holds "Par", the completions are listed, and the user presses Down and then "i" because the wanted town is not there. Under the present lines the filter has no branch for a key pressed in the table, so the text stays "Par" as far as this screen is concerned. With the new behaviour the focus goes back to the field, "i" is inserted at the cursor, the text becomes "Pari", and the field's `textChanged` signal fires as it does for direct typing.

The notice has the same gap in the other direction. Down in the field acts only when `tableView_->numberOfRows() > 0`. When nothing matches, the table is hidden and empty, so Down falls through to the field, although `enterCoordinatesButton_` sits directly below as the one useful action. The natural rule is that Down enters whichever part is shown below the bar: the first row when there are rows, otherwise the button when `noResultsView_` is not hidden.

For the way back, I let Up leave the list when `tableView_->currentRow() <= 0`. On row 0 there is nothing above except the field, and -1 is the table's value for no current row, which also covers a list that has the focus but no rows. With row 3 current, the condition is false and the key goes on to the table, so moving within the list stays the table's business. On the coordinate-entry button, Up always returns to the field, because the button is the only thing to reach there.

When the focus leaves the list for the field, I also set the current row to -1. Return in the field searches for the typed text, while Return in the list chooses the current row. A row that still looks current while the field has the focus would suggest the wrong outcome. The table documents -1 as none, so this asks nothing new of it, and a later Down starts at row 0 again as it does today.

Typing needs a definition of what counts as typing. A key types a character when its `text()` is not empty and starts with a printable character. Modifiers decide the rest: Meta marks a shortcut, and so does Ctrl or Alt on its own. Ctrl and Alt together have to pass, because that is how AltGr arrives on some keyboards, and people type "@" and accented letters that way. Return and Tab carry control characters as their text, so `isPrint()` turns them down and they keep their meaning in the list and on the button.

Backspace is the one editing key I forward besides characters, and only without modifiers. Its text is not printable, so it needs its own test. Noticing a typo after moving into the list is just the moment when Backspace is wanted. The table can use Backspace to delete a row, but that is an optional feature, off by default in its header. The three callbacks passed to `makeTable` give a count, a cell and a selection, so I take it that rows cannot be deleted on this screen.

To apply the key, I prefer `QLineEdit::insert` and `QLineEdit::backspace` to sending the key event on to the field. Sending the event again from inside a filter would bring it back through this same function and through propagation to the parents, which is harder to follow. The two functions act at the cursor, replace or remove a selection, and emit `textChanged`. I give the field the focus first, so that the field is already being edited when its text changes.

The button has one exception. Space activates a focused button, so forwarding it would take away an activation key the user expects. I therefore leave Space alone on `enterCoordinatesButton_` and forward it from the list, where the table is documented to choose by tap or Return. For place names of several words this matters, because "New" followed by a space typed from the list has to end up in the field.

Focus also has to survive the swap in `showNoResults`. That function hides either the table or the notice, and a hidden widget cannot keep the focus, so Qt hands it to the next widget in the tab order. Suppose the user presses Down into the list and a late, empty answer for the latest text arrives. The table disappears, and the focus might land on the coordinate-entry button, where the next Return would open another screen. I check whether the part about to be hidden holds the focus, and if so move it to the field beforehand.

For that check I use `QApplication::focusWidget()` and not the screen's own `focusWidget()`. The latter remembers the last child that was given the focus, even when the focus has since gone to something outside the screen. Acting on that memory could pull the focus away from an alert. The application-wide value is null when no widget of this program has the focus, and then `showNoResults` moves nothing.

A finished search without a match is a separate case. Starting a search probably takes the focus out of the field, so after Return the notice appears with nothing focused and `showNoResults` has nothing to rescue. The text invites the user to check the spelling, so the field should take the focus there. I skip this when `isBeingDismissed()` is true, since a screen on its way out should not grab the keyboard. The failed search with its alert and the cancelled search keep their present handling, because the alert should own the keyboard.

The header declares the private methods of the class, and it does not have to change for this. The rules for keys and for held focus need no state of the screen, so they fit as small functions in the unnamed namespace beside the glyph constants. The decisions about where a key moves the focus stay in `eventFilter`, which only has to be installed on two more widgets. Its resize and show branch for the glyphs is untouched, and an early return for other event types keeps the key part flat.

Tests should pin the round trip: Down then Up gives the field the focus with `currentRow()` at -1, while Up from row 1 stays in the list. Others should type "i" and Backspace in the list and check the field's text, and press Ctrl with a letter to see that the text is unchanged. For the notice, Down should focus the button, Up and a letter should return to the field, and Space should not alter the text. It still has to be checked by eye that `Button` marks the focus clearly enough.

@@ -6,6 +6,10 @@
  * dismisses itself. No match shows a notice with a coordinate-entry button, and a failed search
  * raises an alert. Every asynchronous callback captures a QPointer, so results that arrive after
  * the screen is destroyed are dropped.
+ *
+ * The screen can be worked from the keyboard alone. Down in the field enters the part shown below
+ * it, the list or the notice's button; Up from the first row or from the button goes back to the
+ * field; and characters or Backspace typed in either part edit the search text.
  */
 #include "shell/LocationSearchTableViewController.h"
 
@@ -28,6 +32,7 @@
 #include "shell/LocationTableView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
@@ -53,6 +58,38 @@
 constexpr int kClearGlyph = 16;
 // Side of the square tap area for the clear button, larger than its 16-point glyph.
 constexpr int kClearHit = 30;
+
+// Whether `key` types a character, as opposed to moving about or triggering a shortcut. Ctrl or Alt
+// alone makes a shortcut; both together are how AltGr arrives on some keyboards, and AltGr types
+// characters such as "@".
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Applies a key pressed outside `field` to its text, at its cursor, and gives the field the focus.
+// Returns false, with nothing done, for a key that is neither a character nor a plain Backspace.
+bool editFieldWithKey(TextField* field, const QKeyEvent& key) {
+    const bool erases = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    if (!erases && !typesCharacter(key))
+        return false;
+    // Focus first, so the field is already being edited when its text changes.
+    field->becomeFirstResponder();
+    if (erases)
+        field->backspace();
+    else
+        field->insert(key.text());
+    return true;
+}
+
+// Whether `part` or a widget inside it has the keyboard focus at this moment.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 } // namespace
 
 // The column holds the search bar, the table and the no-results notice in that order; the table
@@ -127,6 +164,8 @@
         this, [this] { return tableViewNumberOfRowsInSection(0); },
         [this](int row) { return tableViewCellForRowAtIndexPath(row); },
         [this](int row) { tableViewDidSelectRowAtIndexPath(row); });
+    // The filter takes Up on the first row, and typing, back to the search field.
+    tableView_->installEventFilter(this);
     layout->addWidget(tableView_, 1);
 
     noResultsView_ = new QWidget(this);
@@ -156,6 +195,8 @@
     enterCoordinatesButton_->setBackgroundColor(QColor(0x24, 0x86, 0xF8));
     enterCoordinatesButton_->setFixedHeight(44);
     connect(enterCoordinatesButton_, &QAbstractButton::clicked, this, [this] { openCoordinateEntry(); });
+    // As for the table: Up and typing lead back to the search field.
+    enterCoordinatesButton_->installEventFilter(this);
     notice->addWidget(title);
     notice->addWidget(message);
     notice->addSpacing(8);
@@ -167,6 +208,11 @@
 }
 
 void LocationSearchTableViewController::showNoResults(bool shown) {
+    // Hiding the part that has the focus would pass the focus to whatever comes next in the tab
+    // order, where the next Return could press a button; the search field takes it instead.
+    const QWidget* hiding = shown ? static_cast<const QWidget*>(tableView_) : noResultsView_;
+    if (holdsFocus(hiding))
+        searchBar_->becomeFirstResponder();
     noResultsView_->setVisible(shown);
     tableView_->setVisible(!shown);
 }
@@ -328,10 +374,15 @@
         // No match is said as such however it comes (an empty answer, or the gazetteer's "no result"
         // error); only a search that failed gets the alert, and a cancelled one nothing.
         const bool noMatch = !error || error->code == GeocoderErrorNoResult;
-        if (noMatch)
+        if (noMatch) {
             showNoResults(true);
-        else if (error->code != GeocoderErrorCanceled)
+            // The notice asks for another spelling, so the field is ready for it, unless the screen
+            // is already on its way out.
+            if (!isBeingDismissed())
+                searchBar_->becomeFirstResponder();
+        } else if (error->code != GeocoderErrorCanceled) {
             showSearchError();
+        }
         return;
     }
     TRAnalytics::logEvent("User_searched_for_location");
@@ -367,21 +418,46 @@
         searchIcon_->setGeometry(10, (h - kSearchGlyph) / 2, kSearchGlyph, kSearchGlyph);
         clearButton_->setGeometry(searchBar_->width() - kClearHit - 4, (h - kClearHit) / 2, kClearHit, kClearHit);
     }
-    // Down from the field moves into the list, so a completion can be chosen with the keyboard.
-    if (watched == searchBar_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Down moves focus to the first row only when the table has rows; otherwise the key goes
-        // to the field as usual.
+    if (event->type() != QEvent::KeyPress)
+        return ViewController::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == searchBar_) {
+        // Down enters the part shown below the bar: the first row when the table has rows, else the
+        // notice's button when the notice shows. With neither, the key goes to the field as usual.
         if (key->key() == Qt::Key_Down && tableView_->numberOfRows() > 0) {
             tableView_->setFocus(Qt::TabFocusReason);
             tableView_->setCurrentRow(0);
             return true;
         }
+        if (key->key() == Qt::Key_Down && !noResultsView_->isHidden()) {
+            enterCoordinatesButton_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Escape is caught here as well because the field holds the focus while the user types.
         if (key->key() == Qt::Key_Escape) {
             searchBarCancelButtonClicked();
             return true;
         }
+    } else if (watched == tableView_) {
+        // Up leaves the list only from its first row, or when no row is current; from any other row
+        // the table moves up by itself.
+        const bool leavesList = key->key() == Qt::Key_Up && tableView_->currentRow() <= 0;
+        if (leavesList)
+            searchBar_->becomeFirstResponder();
+        if (leavesList || editFieldWithKey(searchBar_, *key)) {
+            // Return in the field searches for the text, so no row may go on looking chosen.
+            tableView_->setCurrentRow(-1);
+            return true;
+        }
+    } else if (watched == enterCoordinatesButton_) {
+        if (key->key() == Qt::Key_Up) {
+            searchBar_->becomeFirstResponder();
+            return true;
+        }
+        // Space presses a focused button, so it is not taken as typing here.
+        if (key->key() != Qt::Key_Space && editFieldWithKey(searchBar_, *key))
+            return true;
     }
     return ViewController::eventFilter(watched, event);
 }
